The benchmark report is hard to read on its own. The frame benchmark prints an item rate without saying what an item is, and the touch benchmark prints no item rate. When the listener call count is off, the error always says a listener missed the touch, even if listeners were called too often, and it gives no numbers. Each successful result should state its workload and what an item is, and both benchmarks should show a rate. A miscount in any touch phase should void the timing, and the error should name the phase, the count and the difference. Benchmark names must stay as they are.

The output of these benchmarks is their user interface, and it leaves the reader guessing. The frame benchmark calls `SetItemsProcessed` with `state.iterations()` times `count`, so the report gets an items-per-second figure, but nothing in the report says that an item is one node in one frame. Somebody who reads the number without the source could take it for frames per second, which is wrong by a factor of 1000 at the registered argument.

The touch benchmark has the opposite gap. It already counts every listener call, but it uses the count only for its check and never passes it on as items. The report therefore shows a time per iteration and no rate, and it does not explain that one iteration is a whole touch of three phases.

The error text is the weakest part. The condition is `calls != int(state.iterations()) * count * 3`, so it fires for a surplus as well as for a shortage, and the comment above it says that a lower or higher count voids the timing. The message is fixed, though: "a listener missed the touch". If a listener were called twice, that text would point the reader in the wrong direction. It also gives neither the expected number nor the actual one.

A useful message has to name the phase, and a single `int` shared by the three callbacks cannot provide that. I replace it with a small struct, `PhaseCalls`, that has one counter for each of began, moved and ended. The lambdas still capture `calls` by reference and still do one increment each, so the work inside the timed loop stays essentially the same. The comment about listeners holding a reference to the local `calls` also stays true.

Take 50 listeners and 10 iterations as an example. The present check expects 1500 calls. If one listener never hears the move, the total is 1490 and the report says only that a listener missed the touch. With separate counters the expectation is 500 per phase, and the text becomes "expected 500 listener calls in each phase, moved 490 (10 missing)". If one listener hears every began twice, the total is 1510 and today's text is plainly false. The new text ends in "began 510 (10 extra)".

Counting by phase also makes the check slightly stricter. With the sum, 10 missing moves and 10 surplus ends cancel out to 1500 and the timing is accepted. Compared phase by phase, both errors are reported. A correct dispatcher is not affected: every listener returns true from `onTouchBegan` for the x of 100 that is sent, moved and ended go to the listeners that claimed the touch, and listeners do not swallow by default. Each phase should therefore reach exactly `count` calls per iteration.

For the explanation I use `SetLabel`, which places free text beside a result. User counters such as a frames rate or a touches rate would be the obvious alternative, but the two benchmarks would then carry different counter names. As far as I know, the library's CSV reporter expects the same user counters in every run, so that choice could break CSV output. The built-in item rate and a label avoid the problem.

I also considered naming the argument at registration, so that the report would print the word nodes next to 1000. That changes the full benchmark name, and anyone who compares against saved results or filters on an exact name would lose the match. The label carries the same information and leaves the names alone. It is built from `count`, not from a fixed text, so it stays right if a different argument is registered later.

In the touch benchmark, the rate and the label are set only when the miscount text is empty. Otherwise the benchmark calls `SkipWithError` with that text, so a voided run does not also claim a rate. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. The text is a local that outlives the call, and the library should keep its own copy of it. The frame label says that nothing is drawn, because these runs use the `NullGLView`, which has no GL.

The formatting sits in two small functions above the benchmarks, one for a single phase and one for the whole sentence. A phase with the right count contributes nothing, and when all three are right the result is empty, which doubles as the success test. If this were covered by a test, it should pin the three outcomes: an empty text for equal counts, "missing" for a shortage and "extra" for a surplus, with several wrong phases separated by commas. The strings need `<string>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -12,6 +13,31 @@
 using namespace engine;
 
 namespace {
+
+// Listener calls counted by phase, so that a miscount can be reported with the phase it is in.
+struct PhaseCalls {
+    int began = 0, moved = 0, ended = 0;
+};
+
+// One phase of the miscount text: ", moved 490 (10 missing)" when 500 calls were expected, or
+// "extra" in place of "missing" when there were too many. Empty when the count is right.
+std::string describePhase(const char* phase, int calls, int expected) {
+    if (calls == expected) return "";
+    const bool missing = calls < expected;
+    const int difference = missing ? expected - calls : calls - expected;
+    return std::string(", ") + phase + " " + std::to_string(calls) + " (" +
+           std::to_string(difference) + (missing ? " missing)" : " extra)");
+}
+
+// The error text for a touch run whose listeners were not all called once per phase. It names the
+// wrong phases only, and is empty when every phase has the expected count.
+std::string describeMiscount(const PhaseCalls& calls, int expected) {
+    const std::string wrong = describePhase("began", calls.began, expected) +
+                              describePhase("moved", calls.moved, expected) +
+                              describePhase("ended", calls.ended, expected);
+    if (wrong.empty()) return "";
+    return "expected " + std::to_string(expected) + " listener calls in each phase" + wrong;
+}
 
 // Throws away any director left from an earlier run, since the library may call a benchmark
 // function several times. The null view stands in for GL, and one main-loop pass is made with the
@@ -49,7 +75,10 @@
     // One untimed frame takes the first-frame work of the new nodes out of the measurement.
     d->mainLoop();
     for (auto _ : state) d->mainLoop();
+    // The report prints a bare item rate, so the label says what an item is.
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetLabel(std::to_string(count) +
+                   " nodes; one frame per iteration, nothing drawn; item = one node in one frame");
     Director::destroyInstance();
 }
 BENCHMARK(BM_FrameOf1000PulsingNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -60,7 +89,7 @@
     Layer* layer = Layer::create();
     scene->addChild(layer);
     const int count = int(state.range(0));
-    int calls = 0;
+    PhaseCalls calls;
     for (int i = 0; i < count; ++i) {
         Node* n = Node::create();
         layer->addChild(n, i % 5);
@@ -68,11 +97,11 @@
         // True claims the touch, which is what makes the move and the end reach this listener too.
         // The x of 100 sent below passes the test.
         l->onTouchBegan = [&calls](Touch* t, Event*) {
-            ++calls;
+            ++calls.began;
             return t->getLocation().x >= 0;
         };
-        l->onTouchMoved = [&calls](Touch*, Event*) { ++calls; };
-        l->onTouchEnded = [&calls](Touch*, Event*) { ++calls; };
+        l->onTouchMoved = [&calls](Touch*, Event*) { ++calls.moved; };
+        l->onTouchEnded = [&calls](Touch*, Event*) { ++calls.ended; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     }
     EventDispatcher* ev = Director::getInstance()->getEventDispatcher();
@@ -83,8 +112,16 @@
         ev->dispatchTouch(TouchPhase::Ended, 1, {120, 100});
     }
     // Each listener must be called once per phase: with 50 listeners that is 150 calls per pass. A
-    // lower or higher count voids the timing.
-    if (calls != int(state.iterations()) * count * 3) state.SkipWithError("a listener missed the touch");
+    // lower or higher count in any phase voids the timing, and the report then shows the miscount
+    // instead of a rate.
+    const std::string miscount = describeMiscount(calls, int(state.iterations()) * count);
+    if (miscount.empty()) {
+        state.SetItemsProcessed(int64_t(calls.began) + calls.moved + calls.ended);
+        state.SetLabel(std::to_string(count) +
+                       " listeners; one touch (began, moved, ended) per iteration; item = one listener call");
+    } else {
+        state.SkipWithError(miscount.c_str());
+    }
     // The listeners hold a reference to the local `calls`, so they are torn down before it goes
     // out of scope.
     Director::destroyInstance();
